Several window tests leave things behind for the rest of the run. When the exit-command test times out, it aborts the whole test program because its sender thread is still running. When the cancelled-login, fifth-copy or deleted-dialog test fails early, a timer, a queued call or a searching dialog can outlive the objects it uses. The tray test leaks a menu if its item count is wrong. The pop-up test leaves pop-ups switched off even when it passes. These tests should clean up after themselves on failure too, so that one failure stays one failure.

The common cause is that these tests release what they start at the end of the expected path, while an ASSERT macro returns from the function at the point of failure. Anything released after a failed ASSERT is therefore not released at all. I want the release to depend on scope, or to come before the check, so that the result of the check no longer decides whether it happens.

The exit-command test is the most serious case. It starts a std::thread called setup and then asserts that WaitFor sees ended.count() reach 1 within 8000 ms. The join comes after that ASSERT. If the signal never arrives, the test returns with setup still joinable, and the destructor of a joinable std::thread calls std::terminate. The tests that have not yet run are then lost, and the failure message is followed by an abort that hides the real problem.

With ended.count() still 0 after 8000 ms, the present lines end the process. I store the result of WaitFor in a local exited, join the thread, and only then assert exited. The same input then gives one ordinary failed assertion and the run goes on. When the signal does arrive, the order is the same as today: wait, join, then compare accepted with 1. The join should not hang, because sendExitCommand gives each peer at most the 2000 ms passed to it.

The cancelled-login test allocates its QTimer with new and gives it no parent. The timer deletes itself only inside the branch that finds a visible login dialog. If OnInitDialog returns without ever showing that dialog, the timer keeps firing every 10 ms in whichever test runs an event loop next, and its lambda holds a reference to a window that is gone. Calling LoginDialog() through that reference is undefined behaviour.

Making the timer a child of the window would also work, but a local QTimer is simpler here. It is declared after the window, so it is destroyed first, and the lambda can never run with a dead window. The deleteLater call then has no purpose and goes away together with its explanation. The timer is still stopped before the click, because a further tick must not click again while the dialog closes.

The fifth-copy test has the same kind of problem with a queued call. It passes a lambda to QTimer::singleShot without a context object, and the lambda captures the local variables by reference, including text. It is meant to run from the message box's own event loop. If PrepareApplication returns without opening a box, the call probably stays queued until a later test processes events, and it then touches locals that no longer exist. It could even click a message box that belongs to that other test.

singleShot has an overload that takes a context object, and Qt drops the pending call when that object is destroyed. A plain local QObject declared just before the call is enough, since it is destroyed before text. The lambda itself stays as it is. When the box appears as expected, the call still runs while the box is open, and nothing differs from today.

The deleted-dialog test owns its CRemoteAccessDlg through a raw pointer and asserts that at least one broadcast goes out before it deletes the dialog. If that wait fails, the dialog is never deleted, although OnBrowse has already started its search. The search runs on a worker thread, which could go on calling the fake session after the fixture has destroyed it. A std::unique_ptr closes that gap, and reset() takes the place of delete, so the dialog is still destroyed in the middle of the search. That needs the <memory> header.

In the tray test, the caller owns both menus, but they are deleted only on the last two lines. An ASSERT on the number of actions comes before that, so a menu with, say, three items instead of 2 is never deleted. Holding each menu in a std::unique_ptr removes the leak. Both pointers are declared after the window, so the menus are gone before the window is. The application lock is already released before that ASSERT, so it needs no change.

The pop-up test differs from the others because it leaves state behind even when it passes. It writes 0 to the setting file and sets the process-wide pop-up flag to off, and it restores neither. Suppose the file holds 1 and PopupOff() is false beforehand: afterwards the file holds 0 and the flag is true. ShowInfoMsg shows a box only while pop-ups are on, so a test that expects an information box could then fail depending on the order of the tests, or on an earlier run if the data folder is kept.

I read both values first and restore them with qScopeGuard, so the example ends with 1 and false again. LoadPopupSetting returns an empty optional when the file cannot be read, and in that case I write 1, the value a missing file gets. The guard is declared before the window, so it runs after the window is destroyed and no late refresh can overwrite the restored flag. Restoring in TearDown would also work, but it would make every test in the fixture touch a file that this test alone writes.

No existing expectation is dropped or weakened, and no timeout changes. These changes matter mostly on failing paths, so a normal run cannot demonstrate most of them without breaking the program on purpose. The pop-up restoration is the exception: running the tests in shuffled order or repeating them exercises it directly. I see no need for an extra test that checks the cleanup itself, since the scoping rules guarantee it.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <zem/platform/ExitEndpoint.h>
@@ -151,14 +153,16 @@
 TEST_F(Windows, ADialogClosedWhileItSearchesIsLeftAlone)
 {
     session.broadcastReply = "127.0.0.1\nraidhost\n";
-    // On the heap, so that the test can destroy it in the middle of a search.
-    auto* dlg = new CRemoteAccessDlg;
+    // On the heap, so that the test can destroy it in the middle of a search. The pointer owns it,
+    // so that a failed wait below does not leave a searching dialog behind that outlives the fake
+    // session.
+    auto dlg = std::make_unique<CRemoteAccessDlg>();
     dlg->show();
     dlg->OnBrowse();
     // Waits until at least one broadcast has gone out, so that the deletion really falls into a
     // running search.
     ASSERT_TRUE(WaitFor([&] { return session.CountOf("ExecuteBroadCast:7001") >= 1; }));
-    delete dlg; // results still on their way are dropped with it
+    dlg.reset(); // results still on their way are dropped with it
     // Up to five rounds of 20 ms give late results the time to be delivered. One that still
     // reached for the deleted dialog would do its damage here, inside the test.
     for (int i = 0; i < 5; ++i)
@@ -232,18 +236,19 @@
     QSignalSpy ended(&window, &CMirelIIUtilityDlg::MainLoopEnded);
     // OnInitDialog blocks while the dialog is open and creates the dialog itself, so the click has
     // to come from a timer that looks for it every 10 ms.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [&window, timer] {
+    // The timer is a local declared after the window, so it is gone before the window is. If no
+    // login dialog ever opens, it does not go on ticking in the next test with a dead window.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&window, &timer] {
         if (CRemoteAccessDlg* dlg = window.LoginDialog(); dlg && dlg->isVisible()) {
             // Stopped before the click, so that a further tick cannot click again while the dialog
-            // closes. The timer is running its own slot here, hence deleteLater and not delete.
-            timer->stop();
-            timer->deleteLater();
+            // closes.
+            timer.stop();
             dlg->CancelButton()->click();
         }
     });
-    timer->start();
+    timer.start();
     EXPECT_FALSE(window.OnInitDialog());
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(s_bWillExit.load(), 1);
@@ -264,7 +269,10 @@
     QString text;
     // PrepareApplication blocks in the box, so this is queued beforehand and runs from the box's
     // own event loop.
-    QTimer::singleShot(0, [&] {
+    // The context object drops the call when the test ends. Should PrepareApplication return
+    // without a box, the call would otherwise run in a later test and use the locals of this one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         WaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; });
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -375,9 +383,13 @@
     // Sent from a second thread because the window acts on the command in this one, whose event
     // loop WaitFor keeps running.
     std::thread setup([&] { accepted = zem::plat::sendExitCommand(kLogo.toStdString(), 2000); });
-    ASSERT_TRUE(WaitFor([&] { return ended.count() == 1; }, 8000));
-    // The join must come before accepted is read: it is a plain int written by the other thread.
+    // Checked only after the join: a failed ASSERT leaves the test at once, and destroying a thread
+    // that has not been joined would end the whole test program.
+    const bool exited = WaitFor([&] { return ended.count() == 1; }, 8000);
+    // The join must also come before accepted is read: it is a plain int written by the other
+    // thread.
     setup.join();
+    ASSERT_TRUE(exited);
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(s_bWillExit.load(), 1);
     EXPECT_EQ(g_bLogin.load(), 0);
@@ -404,16 +416,15 @@
     ASSERT_TRUE(WaitAppLock(0));
     // The lock's state is read when the menu is built. Releasing it right afterwards does not
     // enable the exit item of this menu, as the check below shows; a new menu is needed for that.
-    QMenu* busy = window.BuildTrayMenu();
+    // The caller owns the menus that BuildTrayMenu returns. The pointers delete them before the
+    // window goes, also when the ASSERT below leaves the test early.
+    const std::unique_ptr<QMenu> busy(window.BuildTrayMenu());
     ReleaseAppLock();
     ASSERT_EQ(busy->actions().size(), 2);
     EXPECT_EQ(busy->actions()[0]->text(), QStringLiteral("Open ZEM Mirel RAID Utility"));
     EXPECT_FALSE(busy->actions()[1]->isEnabled());
-    QMenu* idle = window.BuildTrayMenu();
+    const std::unique_ptr<QMenu> idle(window.BuildTrayMenu());
     EXPECT_TRUE(idle->actions()[1]->isEnabled());
-    // The caller owns the menus that BuildTrayMenu returns, so both are deleted here.
-    delete busy;
-    delete idle;
 }
 
 TEST_F(Windows, ADoubleClickOnAServerLogsInToThatServer)
@@ -461,6 +472,16 @@
     // The performance page's setting, which the login's refresh reads.
     std::string setting;
     ASSERT_TRUE(GetPopupFilePath(setting));
+    // The file and the pop-up flag both outlive the test, so what they hold now is put back however
+    // the test ends. Otherwise later tests would find their information boxes switched off.
+    const auto savedSetting = LoadPopupSetting(setting);
+    const bool savedOff = PopupOff();
+    // Declared before the window, so that it runs after the window is gone and no late refresh can
+    // change the flag again. A file that could not be read gets 1, as a missing one does.
+    const auto restore = qScopeGuard([&] {
+        WritePopupWindowFile(setting, savedSetting.value_or(1));
+        SetPopupOff(savedOff);
+    });
     // Written before the login, whose refresh would otherwise read another value and undo the
     // SetPopupOff below.
     WritePopupWindowFile(setting, 0);
